The Downsampler cube map tests do not prove what they claim. The marker check compares mip 4 with mip 5 on a 64-texel face, and those two levels differ even in a plain box-filtered chain, so unmarked mips would pass. The pixels are also examined only at that small size, while the written file has just its header words checked. Please make the tests fail when the marker is missing on a level whose texels still lie inside one checker square, at both the small and the shipped face size, and confirm that the file holds the expected pixels.

The existing check reads texel (1, 1) of mip 4 and texel (0, 0) of mip 5 on a 64-texel face and expects them to differ. Its comment justifies this by saying that mip 4 of a 16-texel checker is flat, so a plain chain would give one colour per face there. That is wrong. A mip 4 texel covers 16 x 16 texels of mip 0, which is exactly one checker square, so the checkerboard is still fully present at mip 4. Only at mip 5 does a texel average four squares.

This makes the check too weak for its purpose. Suppose one channel is 200 in a bright square and 100 in a dark one, with no marker anywhere, and ignore the grid lines. Mip 4 at (1, 1) is 200 and mip 5 at (0, 0) is 150, so EXPECT_NE passes although nothing is marked. The markers matter because the sample regenerates the chain from mip 0, and a level that it fails to write is recognised only by its marker.

A sound comparison has to follow the same squares down the chain. From mip 0 to mip 4 a texel lies within a single square, so a plain chain repeats the same colour on all five levels, and any change between them has to come from a marker. I take the points (24, 24) and (40, 24) of a 64-texel cell and shift them right by the mip number. The first gives 24, 12, 6, 3 and 1 on both axes, and the second gives 40, 20, 10, 5 and 2 in x. Each of these texels stays within its own square.

I compare the two neighbouring squares as a pair instead of one colour alone. A marker that happened to equal the bright colour would leave the bright square unchanged at mip 1, but it could not also equal the dark colour. With the values above, an unmarked chain gives (200, 100) on each of these levels, and the new test fails at mip 1. With a marker of 200 blended in half-way at mip 1, the pair becomes (200, 150), which still differs from mip 0. For mips 2 to 4 the test relies on consecutive levels having different marker colours, which is what the existing failure message already demands.

The second need is the face size. Texel has kSmallFace and seven levels built into its offsets, so it cannot read the 512-texel cube that the sample loads. For a 64-texel face the chain takes 21844 bytes, and for a 512-texel face it takes 1398100. Given the larger payload, the present helper would look for face 1 at byte 21844, which is still inside mip 0 of face 0. Passing the face size in and summing the chain until the side reaches zero gives the right offset for both sizes, and the results for 64 stay as they are.

I prefer the extra parameter to a second helper for large faces, because two copies of the offset arithmetic could drift apart. The existing calls then have to pass kSmallFace explicitly, which also shows at the call which size is meant. The helper still assumes a power-of-two face with a full chain, and both sizes used here satisfy that.

The new test runs at kSmallFace and at kDwnCubeMapSize and reads the last 64-texel cell of each face. On the small face that cell starts at 0, and on the large one it starts at 448, so an offset error that is harmless near the origin would probably show. The test also pins the checkerboard itself at mip 0: neighbouring squares differ, and diagonal squares match. The sampled points stay inside the two middle squares of the cell in each direction, so they do not depend on whether the first or the last texel of the 64-texel period carries the grid line.

The file test ends after header words such as the format and the cube dimension, so wrong pixels behind a correct header would go unnoticed there. I compare everything after the 148 header bytes with the payload built for kDwnCubeMapSize. The size is asserted first, so that memcmp cannot read past the end: six faces make 8388600 bytes, and the whole file should be 8388748 bytes. I use memcmp because a container comparison would print elements of two very large vectors on failure without adding much.

I keep the mip 4 against mip 5 comparison and its alpha check, since both are still valid expectations. Their comment has to change, though, because it gives a false reason for the difference. It should say what each of the two levels contains and leave the proof of the markers to the test that compares the same squares across levels.

@@ -18,16 +18,16 @@
     {
         constexpr uint32_t kSmallFace = 64; // seven levels
 
-        // Texel (x, y) of a face and mip in a payload of kSmallFace faces.
-        std::array<uint8_t, 4> Texel(const std::vector<std::byte>& payload, uint32_t face, uint32_t mip, uint32_t x, uint32_t y)
+        // Texel (x, y) of a face and mip in a payload of faceSize faces with their full chains.
+        std::array<uint8_t, 4> Texel(const std::vector<std::byte>& payload, uint32_t faceSize, uint32_t face, uint32_t mip, uint32_t x, uint32_t y)
         {
             size_t faceBytes = 0;
-            for (uint32_t m = 0; m < 7; ++m)
-                faceBytes += size_t(kSmallFace >> m) * (kSmallFace >> m) * 4;
+            for (uint32_t side = faceSize; side > 0; side >>= 1)
+                faceBytes += size_t(side) * side * 4;
             size_t offset = face * faceBytes;
             for (uint32_t m = 0; m < mip; ++m)
-                offset += size_t(kSmallFace >> m) * (kSmallFace >> m) * 4;
-            offset += (size_t(y) * (kSmallFace >> mip) + x) * 4;
+                offset += size_t(faceSize >> m) * (faceSize >> m) * 4;
+            offset += (size_t(y) * (faceSize >> mip) + x) * 4;
             std::array<uint8_t, 4> texel;
             std::memcpy(texel.data(), payload.data() + offset, 4);
             return texel;
@@ -46,18 +46,45 @@
             // A bright square of each face: six different colours.
             std::set<std::array<uint8_t, 4>> faceColours;
             for (uint32_t face = 0; face < 6; ++face)
-                faceColours.insert(Texel(payload, face, 0, 8, 8));
+                faceColours.insert(Texel(payload, kSmallFace, face, 0, 8, 8));
             EXPECT_EQ(faceColours.size(), 6u);
 
-            // Mip 4 (4 x 4) of a 16-texel checker is flat: a plain chain would give one colour
-            // per face there, so a marked level differs from its neighbour levels' colours.
+            // Mip 4 (4 x 4) holds one texel per 16-texel square, mip 5 the average of four
+            // squares. These two would differ in a plain chain as well: the markers themselves
+            // are proven by the next test, which compares the same squares across levels.
             for (uint32_t face = 0; face < 6; ++face)
             {
                 SCOPED_TRACE("face " + std::to_string(face));
-                const auto mip4 = Texel(payload, face, 4, 1, 1);
-                const auto mip5 = Texel(payload, face, 5, 0, 0);
+                const auto mip4 = Texel(payload, kSmallFace, face, 4, 1, 1);
+                const auto mip5 = Texel(payload, kSmallFace, face, 5, 0, 0);
                 EXPECT_NE(mip4, mip5) << "consecutive levels look alike: a missed level would not show";
                 EXPECT_EQ(mip4[3], 255);
+            }
+        }
+
+        TEST(DwnCubeMap, SameSquaresChangeColourFromLevelToLevel)
+        {
+            for (const uint32_t faceSize : {kSmallFace, kDwnCubeMapSize})
+            {
+                const std::vector<std::byte> payload = BuildDwnCubeMapPayload(faceSize);
+                const uint32_t               cell    = faceSize - 64; // start of the last grid cell
+                for (uint32_t face = 0; face < 6; ++face)
+                {
+                    SCOPED_TRACE("size " + std::to_string(faceSize) + ", face " + std::to_string(face));
+                    // Two neighbouring squares. Up to mip 4 a texel lies within one square, so a
+                    // plain chain would repeat the two colours of mip 0 on these levels.
+                    const auto squares = [&](uint32_t mip)
+                    {
+                        const uint32_t y = (cell + 24) >> mip;
+                        return std::array{Texel(payload, faceSize, face, mip, (cell + 24) >> mip, y),
+                                          Texel(payload, faceSize, face, mip, (cell + 40) >> mip, y)};
+                    };
+                    const auto mip0 = squares(0);
+                    EXPECT_NE(mip0[0], mip0[1]) << "neighbouring squares look alike";
+                    EXPECT_EQ(mip0[0], Texel(payload, faceSize, face, 0, cell + 40, cell + 40)) << "diagonal squares differ";
+                    for (uint32_t mip = 1; mip <= 4; ++mip)
+                        EXPECT_NE(squares(mip), squares(mip - 1)) << "mip " << mip << " carries no marker of its own";
+                }
             }
         }
 
@@ -77,6 +104,10 @@
             EXPECT_EQ(words[28], 0xFE00u);         // all six faces
             EXPECT_EQ(words[32], 29u);             // R8G8B8A8_UNORM_SRGB
             EXPECT_EQ(words[34], 4u);              // texture cube
+            // Behind the header: the very pixels that the tests above look into.
+            const std::vector<std::byte> payload = BuildDwnCubeMapPayload(kDwnCubeMapSize);
+            ASSERT_EQ(bytes.size(), kDdsDx10HeaderSize + payload.size());
+            EXPECT_EQ(std::memcmp(bytes.data() + kDdsDx10HeaderSize, payload.data(), payload.size()), 0);
             std::filesystem::remove_all(folder);
         }
     }
